Seven main menu handlers (statistics, settings, champion inventory, zombie cards, daily missions, store and shop) each write out the same pair of steps by hand: report the click and show one screen of the root flow. Five report first, while statistics and settings show first, and that difference is easy to miss or to flip by accident when a button is copied. Please write the pair once for each order, so that a handler states just its button name, its screen and its order. Screens, event names, event order and behaviour without a root flow must stay as they are.

The handlers I am looking at are OpenStats, OpenSettings, OpenStore, OpenShop and the Open functions of the champion, zombie cards and daily missions buttons. Each consists of the same two statements. One is Analytics::SendClick with kPlacement and a button name, and the other asks FlowOf(*this) for the root flow and, if there is one, calls a single operation on it. Only the button name, the operation and the order of the two statements differ.

The order is the part that matters. The five button states send the click and then look up the flow. OpenStats and OpenSettings call the flow first and send the click afterwards. Today that difference shows only in which line comes first, with a comment in OpenStats and none in OpenSettings. Someone who copies one handler to make another can reverse the analytics order without noticing, and the result still compiles and still opens the right screen.

The seven operations have the same shape: ShowStats, ShowSettings, ShowMegaKnightInventory, ShowZombieCardCollection, ShowDailyMissions, ShowStore and ShowShop are public members of AppFlowState that take no arguments and return void, and none of them is overloaded. A plain pointer to member function can therefore stand for the screen. I name that type ShowScreen, so the helper signatures stay readable.

I put three small functions next to CityOrLevelMap, in the same file-local namespace. ShowInFlow does the lookup and the call. ClickThenShow sends the click and then calls ShowInFlow, and ShowThenClick does the same two things in reverse. Each handler becomes one call whose name says which order it uses. The comments about order move to the helpers, where they cover both statistics and settings.

I considered a single helper with a boolean for the order, but a bare true or false at the call would hide the very thing I want to make visible. Giving all seven handlers the same order would be simpler still, but it would change when the statistics and settings events are sent relative to the screen, and that is not a refactor. A template that accepts any callable would also work, but these seven calls need no arguments, so the member pointer is enough and gives clearer compile errors.

Take OpenShop with a root flow above the state. The present lines send the click "shop" and then call ShowShop. With the new lines, ClickThenShow receives "shop" and &AppFlowState::ShowShop, sends the same click with kPlacement, and ShowInFlow then calls ShowShop on the flow that FlowOf returns. Without a flow, the click "shop" is sent in both versions, FlowOf returns null and no screen is asked for.

Take OpenSettings for the other order. With a flow, ShowSettings runs first and the click "settings" follows, before and after the change. Without a flow, the call is skipped and "settings" is still sent. If ShowSettings throws, the exception leaves the handler before SendClick in both versions, so no click is reported. In the click-first handlers the event has already gone out by the time a screen operation could throw, and that stays true as well.

FlowOf receives the state itself and not a copy or a context, because the helpers take a const hm::ui::State& and pass it straight on. Its error text therefore still names the state whose button was pressed. Each handler still makes exactly one lookup, so a missing flow does not produce additional log entries. The helpers store neither the state nor the flow, so they raise no question of lifetime.

Nothing outside these functions has to follow. The views call OpenStats, OpenSettings, OpenStore, OpenShop and Open on the states, and those members keep their names and signatures. One detail to check when compiling is the type of SendClick's second parameter. The handlers give it string literals, whereas the helpers give it a const char*. It probably takes a string or a character pointer, and both accept that without any change.

A test should pin down the order as well as the calls. For one click-first button, such as the store, it should record that the click "store" comes before ShowStore. For statistics, it should record that ShowStats comes before the click "stats". A second pair of cases without a root flow should expect the click and no screen from both orders. It is also worth checking each of the seven button names against its screen, because a wrong pairing such as "shop" with ShowStore would compile just as well with the helpers as it does today.

@@ -62,6 +62,29 @@
     // and the cached value would miss later changes of the level map.
     const bool levelMap = in.levelMapSystem->StartedLevelMap();
     return city || levelMap;
+}
+
+// An operation of the root flow that shows one screen and needs no arguments.
+using ShowScreen = void (AppFlowState::*)();
+
+// Runs the operation on the root flow above the state. Without a flow no screen is asked for;
+// FlowOf has logged the miss by then.
+void ShowInFlow(const hm::ui::State& state, ShowScreen show) {
+    if (AppFlowState* flow = FlowOf(state)) (flow->*show)();
+}
+
+// The usual order of a menu button. The click is sent before the flow is looked up, so it counts
+// even when there is no flow to show the screen.
+void ClickThenShow(const hm::ui::State& state, const char* button, ShowScreen show) {
+    Analytics::SendClick(kPlacement, button);
+    ShowInFlow(state, show);
+}
+
+// The reverse order, for the statistics and settings buttons: the screen is asked for before the
+// click is sent. The event goes out with or without a flow.
+void ShowThenClick(const hm::ui::State& state, const char* button, ShowScreen show) {
+    ShowInFlow(state, show);
+    Analytics::SendClick(kPlacement, button);
 }
 
 }  // namespace
@@ -214,15 +237,11 @@
 }
 
 void MainMenuControlsPanelState::OpenStats() {
-    // The screen is asked for before the click is sent, the reverse of OpenGems. The event goes
-    // out with or without a flow.
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowStats();
-    Analytics::SendClick(kPlacement, "stats");
+    ShowThenClick(*this, "stats", &AppFlowState::ShowStats);
 }
 
 void MainMenuControlsPanelState::OpenSettings() {
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowSettings();
-    Analytics::SendClick(kPlacement, "settings");
+    ShowThenClick(*this, "settings", &AppFlowState::ShowSettings);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -336,8 +355,7 @@
       }) {}
 
 void MainMenuMegaKnightButtonState::Open() {
-    Analytics::SendClick(kPlacement, "open_mega_knight_inventory");
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowMegaKnightInventory();
+    ClickThenShow(*this, "open_mega_knight_inventory", &AppFlowState::ShowMegaKnightInventory);
 }
 
 bool MainMenuZombieCardsButtonState::Visible() const {
@@ -354,8 +372,7 @@
 }
 
 void MainMenuZombieCardsButtonState::Open() {
-    Analytics::SendClick(kPlacement, "open_zombie_cards");
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowZombieCardCollection();
+    ClickThenShow(*this, "open_zombie_cards", &AppFlowState::ShowZombieCardCollection);
 }
 
 MainMenuDailyMissionsButtonState::MainMenuDailyMissionsButtonState(const MainMenuInputs& inputs)
@@ -368,8 +385,7 @@
       }) {}
 
 void MainMenuDailyMissionsButtonState::Open() {
-    Analytics::SendClick(kPlacement, "open_daily_missions");
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowDailyMissions();
+    ClickThenShow(*this, "open_daily_missions", &AppFlowState::ShowDailyMissions);
 }
 
 MainMenuLeaderboardButtonState::MainMenuLeaderboardButtonState(const MainMenuInputs& inputs)
@@ -406,13 +422,11 @@
 }
 
 void MainMenuStoreButtonState::OpenStore() {
-    Analytics::SendClick(kPlacement, "store");
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowStore();
+    ClickThenShow(*this, "store", &AppFlowState::ShowStore);
 }
 
 void MainMenuShopButtonState::OpenShop() {
-    Analytics::SendClick(kPlacement, "shop");
-    if (AppFlowState* flow = FlowOf(*this)) flow->ShowShop();
+    ClickThenShow(*this, "shop", &AppFlowState::ShowShop);
 }
 
 bool MainMenuSubscriptionButtonState::IsVisible() const {
